After `DumpFile` or `PrettyDumpFile` has tried to write a document, callers can't reliably learn what happened: 0 also stands for a file that can't be opened. `errno` should be 0 after a successful write and otherwise hold the cause. Return values must stay as they are.

`WriteFile` deliberately returns 0 when the file can't be opened, because callers take that for a success. 0 is not negative, so the result alone doesn't tell such a failure from a written file. `errno` is the obvious second source, but today it can't be trusted. Nothing resets it, so a stale value survives a successful write. A null `path` skips `fopen` and leaves `errno` untouched. After a failed `fputs`, `fclose` still runs and may replace the original cause with its own.

I keep the return values and make `errno` dependable instead. Returning a negative number for an unopened file would be clearer, but it would break the behaviour that the comment protects. An extra out parameter would have to be exposed by `JsonDoc`, whose header stays as it is. Only setting `errno` to 0 at the start isn't enough either, since a C library call that succeeds is still allowed to change it. So I set it to 0 once more after a clean close, and I save the value from a failed `fputs` and restore it after `fclose`. If only `fclose` fails, its own `errno` stands.

Suppose an earlier call has left `ENOENT` in `errno` and a document is then written to a good path. Under the present lines the result is not negative and `errno` is probably still `ENOENT`; under the new lines it is 0. With a null `path`, the present lines return 0 and leave `errno` as it was, while the new ones return 0 with `EINVAL`. A path in a missing directory returns 0 in both cases, with `ENOENT` from `fopen` on a POSIX system.

A caller will notice that `errno` is now overwritten on success too. The causes themselves come from the C library, and POSIX promises them where plain C doesn't. An empty root is a separate case: it gives -1, probably before `WriteFile` is reached, so `errno` says nothing there. Tests should set `errno` to some other value first, then check the result and `errno` together for a good path, a missing directory and a null path. On Linux, a short text written to `/dev/full` should give a negative result and `ENOSPC`.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -360,16 +361,28 @@
     return static_cast<int>(std::min(text.size(), kMost));
 }
 
+/// Leaves 0 in `errno` when the text was written, else the cause of the first failure, as
+/// the C library has it.
 int WriteFile(const char* path, const std::string& text) {
+    errno = path != nullptr ? 0 : EINVAL;
     std::FILE* const file = path != nullptr ? std::fopen(path, "w") : nullptr;
     if (file == nullptr) {
-        // Kept on purpose: callers take a file that can't be opened for a success.
+        // Kept on purpose: callers take a file that can't be opened for a success. Only
+        // `errno` tells.
         return 0;
     }
     const int written = std::fputs(text.c_str(), file);
+    const int writeError = errno;
     // Much of a text, or all of it, is written here only: a disk that is full now must not
     // look like a success.
     const int closed = std::fclose(file);
+    if (written < 0) {
+        // Closing may have put another cause there.
+        errno = writeError;
+    } else if (closed == 0) {
+        // Calls that succeed may change it, too.
+        errno = 0;
+    }
     return written < 0 || closed == 0 ? written : closed;
 }
 
